The check boxes on a section page carry no text of their own, so a screen reader has no name to announce when one gets the focus. Give each box its option's wording as accessible name and its item's title as accessible description, leaving the page's look unchanged.

OptionRow creates box_ as a bare QCheckBox and puts the wording into a separate OptionCaption beside it. Sighted users read the two as one thing, but to assistive technology they are two unrelated widgets. The keyboard focus goes to the box, whose text and accessible name are both empty, so a screen reader can probably announce little more than a check box and its state. Someone moving through the options by keyboard would not know which statement they are about to tick.

I set the accessible name in the OptionRow constructor, where the box and the caption string are both at hand. Calling setText on the check box would also give it a name, but the box would then draw the wording a second time and treat an ampersand as a mnemonic. Making the box the caption's buddy has the same ampersand problem on the label. An accessible name has no effect on painting or layout. The item's title is known only in the SectionPage loop, so the description is set there through row->box(). It helps when similar options stand under different titles.

Captions may begin with blanks, which matter on screen but not in speech, so the name is trimmed. For the caption "  ab" under the title "Planning", the box now has an empty accessible name and an empty description. Afterwards the name is "ab" and the description is "Planning", while the caption still receives "  ab". An empty title simply leaves the description empty. The name is taken once, at construction, so code that later called setText on the caption would have to update the name as well.

A test should build a page from a small section and go through options(), comparing each accessibleName with the trimmed option text and each accessibleDescription with the item's title. It should include a caption with leading blanks and two items, so that a title assigned to the wrong item's boxes is caught. The boxes are still collected in the same order, so ticks reports what it does today.

@@ -4,8 +4,9 @@
  * own QTextLayout in step with the label's text and font through sync. layOut lays that text out
  * for a width and caches the result by width, so heightForWidth, lineStarts, firstLetterX and
  * paintEvent share one layout. OptionRow turns a click anywhere on it into a toggle of its box,
- * and watches the box's focus to draw its frame. SectionPage collects the boxes in page order,
- * which is the order ticks reports.
+ * and watches the box's focus to draw its frame. The box itself has no text, so OptionRow names it
+ * for screen readers after the caption, and SectionPage describes it by the title of its item.
+ * SectionPage collects the boxes in page order, which is the order ticks reports.
  */
 #include "questionnaire/sectionpage.h"
 
@@ -156,6 +157,10 @@
     layout->setSpacing(5);
     box_ = new QCheckBox(this);
     caption_ = new OptionCaption(caption, this);
+    // The box has no text of its own, so a screen reader would find it nameless. The name is not
+    // drawn, unlike a text set on the box; the caption's blanks only indent it on the screen, so
+    // the name goes without them.
+    box_->setAccessibleName(caption.trimmed());
     // As tall as the caption's first line: the style centres the indicator on that line.
     box_->setFixedHeight(caption_->linePitch());
     // The box's focus changes don't repaint the row by themselves; the filter does.
@@ -235,6 +240,9 @@
         for (const AnswerOption& option : item.options) {
             auto* row = new OptionRow(option.text, frame);
             itemLayout->addWidget(row);
+            // The title is a separate label that never takes the focus: as the description of
+            // the box it tells a screen reader's user which item the option belongs to.
+            row->box()->setAccessibleDescription(item.title);
             // Item by item, option by option: the order ticks reports. The frames own the boxes,
             // so the pointers stay valid as long as the page.
             options_.push_back(row->box());
